The corpus tests for the boundary search mostly trust the reported area and the number of corners. An outline that runs the wrong way round, bulges to the wrong side or belongs to a neighbouring block copy could still pass, although the outline is what becomes the hatch. Please make these tests check the returned outline itself: its direction, its agreement with the reported area, and the two arcs of the closed loop one by one. Test each copy of the turned array instead of one, and hold the world map's islands to the same checks as its outer path.

The tests on real drawings compare `area` with a number worked out by hand, and sometimes count the vertices of `outer`. `area` is a separate field of `BoundaryResult`, though, and nothing in these checks ties it to the path beside it. A caller that draws a hatch uses the path, so a correct `area` next to a faulty path is exactly the failure these tests ought to catch.

The header of the search makes three promises that can be tested here. The outer path runs counter-clockwise, the islands run clockwise, and `area` is the outer area less the islands', never below 0. Together they give a check that needs no new expected numbers: I compute the signed area of each path from its vertices, look at the sign, and compare the total with `area`.

The calculation has two parts. The shoelace sum over the corners gives the polygon of the chords, and each edge with a bulge adds a circular segment. The bulge is the tangent of a quarter of the sweep, so the sweep is `4 * atan(bulge)`, the radius follows from the chord, and the segment is r²/2 times (sweep − sin sweep). The sign comes from the sweep, so an arc that bulges out of a counter-clockwise path adds area and one that bulges inwards takes area away.

I take the corners relative to the first vertex of the path, because a small region far from the origin would otherwise lose digits in the products. I also write the calculation in the test instead of calling a function of the module under test. The module probably has an area function of its own, but using it would compare the program with itself and would miss a wrong sign convention.

The cap under the square shows the gain. It is a quarter turn of radius √2, so its chord is 2 long and its bulge should be tan(π/8), about 0.4142. The present lines ask only for an area of π/2 − 1, about 0.5708, and two vertices. If the arc came back with bulge −0.4142, both checks would still pass, because neither of them reads `bulge`.

With the new lines the same faulty result fails. The two chords of a path with two vertices cancel out in the shoelace sum, so the whole signed area comes from the segment, which is −0.5708 instead of 0.5708. The correct path gives a positive 0.5708 and agrees with `cap.area`. I also check the bulges directly: the smaller one must be exactly 0 for the straight side, and the larger one must be tan(π/8) within 1e-9.

The closed loop with arcs already has its terms in the comment: a polygon of 6495.3297426545 and two segments of 436.0113641160 and 452.3693508389. The present check uses only their sum. I compare the two segments one by one, so an error in one arc cannot be offset by an error in the other. They are sorted first, because the vertex at which the path starts is not something this test should fix.

The turned array is tested at one point only, local (21, 33.5), which turned by 15 degrees is about (11.614, 37.794). That says nothing about the other copies, for instance those at the edge of the array. Since the array has 25 copies and one of them stands in column 2, row 3, there are at least three columns and four rows, and the only such product that makes 25 is five by five. So I can loop over all the copies without reading further attributes of the block reference.

Area alone is a weak check in that loop, because every flag has area 4 and a flag from the wrong copy would pass. I therefore compare the mean of the three corners with the mean found for column 0, row 0. The difference must equal the turned offset of the copy. For column 4, row 1 the click lies at about (36.109, 23.652) and the offset is about (36.049, 20.012), so a flag from a neighbouring copy would be 10 units off.

I use the mean of the corners because it does not depend on the vertex at which the path starts. Comparing the paths vertex by vertex with `same_path` would demand bit-for-bit equality, which turned and shifted coordinates cannot be expected to give. The old click stays in the loop as column 2, row 3, with the same limits on its area and corner count.

For the world map the existing loop tests only the corners of `outer` against the drawn lines and the one circle. Islands are part of the same result and become holes in the hatch, so a stray corner there matters just as much. I put the islands and the outer path into one list and apply the same condition to all of them. The repeated search must then also give the same number of islands, each equal vertex for vertex.

The tolerance for the area needs some care on the map. Its coastlines have gaps of about a micrometre that are bridged, and long paths add up small differences, so I allow 1e-3 there. That is still far too tight for a reversed path or a forgotten island of any real size. For the small exact drawings I keep the tolerances their tests already use, 1e-6 for the loop and 1e-9 for the squares and flags.

One limit remains on the map: if none of the clicked regions has an island, the island checks have nothing to examine. I do not require at least one island, because I cannot derive that from these lines and an invented expectation would be worse than none. The direction and area of the outer path are checked for each closed region in any case.

Only the tests change. In the two loops I use `SCOPED_TRACE` with the copy or the click point, since a failure inside the shared check would otherwise not tell which region it concerns. The helpers live in the file's unnamed namespace and have distinctive names, so that they do not collide with functions the module's headers may declare for bulge paths.

@@ -22,6 +22,53 @@
 
 std::unique_ptr<dxf::Document> corpus_drawing(const char* name) {
     return dxf::read_file(pelmio::test::corpus_file(std::string("dxf/") + name));
+}
+
+/// The circular segment between edge `i` of a path and its chord: positive
+/// when the arc turns counter-clockwise, 0 for a straight edge.
+double segment_by_hand(const BulgePath& path, std::size_t i) {
+    const double bulge = path[i].bulge;
+    if (bulge == 0.0) return 0.0;
+    const Vec2 a = path[i].point, b = path[(i + 1) % path.size()].point;
+    const double sweep = 4.0 * std::atan(bulge);
+    const double radius = std::hypot(b.x - a.x, b.y - a.y) / (2.0 * std::sin(sweep / 2.0));
+    return radius * radius * (sweep - std::sin(sweep)) / 2.0;
+}
+
+/// The signed area of a path, counter-clockwise positive, worked out here
+/// from its vertices alone: the polygon of the chords and the arcs' segments.
+double area_by_hand(const BulgePath& path) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec2 o = path[0].point, a = path[i].point, b = path[(i + 1) % path.size()].point;
+        sum += ((a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y)) / 2.0;
+        sum += segment_by_hand(path, i);
+    }
+    return sum;
+}
+
+/// The outer path runs counter-clockwise, the islands clockwise, and the
+/// reported area is the one these paths enclose.
+void expect_outline_of_area(const BoundaryResult& r, double tol) {
+    double enclosed = area_by_hand(r.outer);
+    EXPECT_GT(enclosed, 0.0) << "the outer path runs clockwise";
+    for (const BulgePath& island : r.islands) {
+        const double hole = area_by_hand(island);
+        EXPECT_LT(hole, 0.0) << "an island runs counter-clockwise";
+        enclosed += hole;
+    }
+    EXPECT_NEAR(r.area, std::max(enclosed, 0.0), tol);
+}
+
+/// The mean of a path's corners, the same wherever the path starts.
+Vec2 middle_of_corners(const BulgePath& path) {
+    double x = 0.0, y = 0.0;
+    for (const BulgeVertex& v : path) {
+        x += v.point.x;
+        y += v.point.y;
+    }
+    const double n = static_cast<double>(path.size());
+    return Vec2{x / n, y / n};
 }
 
 TEST(HatchBoundaryCorpus, ClosedLoopWithArcsGivesOnePathWithBothArcsAndTheExactArea) {
@@ -39,6 +86,15 @@
     // The polygon of the corners (shoelace 6495.3297426545) and the two
     // circular segments of the arcs (436.0113641160 and 452.3693508389), worked out by hand.
     EXPECT_NEAR(r.area, 7383.710457609302, 1e-6);
+    expect_outline_of_area(r, 1e-6);
+    // Each arc alone, so that an error in one cannot hide behind the other.
+    std::vector<double> segments;
+    for (std::size_t i = 0; i < r.outer.size(); ++i)
+        if (r.outer[i].bulge != 0.0) segments.push_back(segment_by_hand(r.outer, i));
+    std::sort(segments.begin(), segments.end());
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(segments[0], 436.0113641160, 1e-6);
+    EXPECT_NEAR(segments[1], 452.3693508389, 1e-6);
 }
 
 TEST(HatchBoundaryCorpus, TurnedColumnAndRowArrayGivesTwentyFiveCopies) {
@@ -63,14 +119,29 @@
         EXPECT_LE(p.box.ymax, box->ymax + 1e-9);
     }
     EXPECT_EQ(index_blind_entities(entities), std::vector<EntityPtr>{grid});
-    // A click inside the flag triangle of the copy in column 2, row 3.
+    // A click inside the flag triangle of every copy. The 25 copies, one of
+    // them in column 2, row 3, make five columns and five rows, 10 apart.
     const double a = 15.0 * std::numbers::pi / 180.0;
-    const Vec2 local{1 + 2 * 10.0, 3.5 + 3 * 10.0};
-    const Vec2 at{local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a)};
-    const BoundaryResult r = find_boundary(entities, at);
-    ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_NEAR(r.area, 4.0, 1e-9);
-    EXPECT_EQ(r.outer.size(), 3u);
+    const auto turned = [&](double x, double y) {
+        return Vec2{x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+    };
+    Vec2 first{};
+    for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const BoundaryResult r = find_boundary(entities, turned(1 + col * 10.0, 3.5 + row * 10.0));
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_NEAR(r.area, 4.0, 1e-9);
+            EXPECT_EQ(r.outer.size(), 3u);
+            expect_outline_of_area(r, 1e-9);
+            // All flags have one area: the place tells that it is the clicked copy's.
+            const Vec2 middle = middle_of_corners(r.outer);
+            if (col == 0 && row == 0) first = middle;
+            const Vec2 offset = turned(col * 10.0, row * 10.0);
+            EXPECT_NEAR(middle.x - first.x, offset.x, 1e-6);
+            EXPECT_NEAR(middle.y - first.y, offset.y, 1e-6);
+        }
+    }
 }
 
 TEST(HatchBoundaryCorpus, SquareInItsCircleAndItsBlockCopies) {
@@ -80,16 +151,22 @@
     const BoundaryResult square = find_boundary(entities, {1, 1});
     ASSERT_TRUE(square.ok) << square.reason;
     EXPECT_NEAR(square.area, 4.0, 1e-9);
+    expect_outline_of_area(square, 1e-9);
     // Between the square's bottom side and the circle through its corners:
     // a circular segment of a quarter turn, radius √2.
     const BoundaryResult cap = find_boundary(entities, {1, -0.2});
     ASSERT_TRUE(cap.ok) << cap.reason;
     EXPECT_NEAR(cap.area, std::numbers::pi / 2 - 1, 1e-9);
     ASSERT_EQ(cap.outer.size(), 2u);
+    expect_outline_of_area(cap, 1e-9);
+    // The straight side, and the quarter turn bulging out of the region.
+    EXPECT_EQ(std::min(cap.outer[0].bulge, cap.outer[1].bulge), 0.0);
+    EXPECT_NEAR(std::max(cap.outer[0].bulge, cap.outer[1].bulge), std::tan(std::numbers::pi / 8), 1e-9);
     // The same square inside the first block reference.
     const BoundaryResult copy = find_boundary(entities, {2.404344510929149 + 1, 3.670531684745583 + 1});
     ASSERT_TRUE(copy.ok) << copy.reason;
     EXPECT_NEAR(copy.area, 4.0, 1e-9);
+    expect_outline_of_area(copy, 1e-9);
 }
 
 TEST(HatchBoundaryCorpus, WorldMapClosesOnlyWithBridgesOverItsMissingMicrometres) {
@@ -126,14 +203,24 @@
                 continue;
             }
             ++closed;
+            SCOPED_TRACE(testing::Message() << "click at " << at.x << "," << at.y);
             EXPECT_GE(r.bridges, 1u);
-            for (const BulgeVertex& v : r.outer) {
-                // Corners lie on the lines, or on the map's one circle (r 0.07 at 5.834612, 4.688233).
-                const bool on_circle = std::abs(std::hypot(v.point.x - 5.834612, v.point.y - 4.688233) - 0.07) < 1e-6;
-                EXPECT_TRUE(on_circle || near_a_line(v.point, 2e-6)) << at.x << "," << at.y << ": " << v.point.x << "," << v.point.y;
-            }
+            // Long coastlines with bridged gaps: small differences add up.
+            expect_outline_of_area(r, 1e-3);
+            std::vector<BulgePath> paths = r.islands;
+            paths.push_back(r.outer);
+            for (const BulgePath& path : paths)
+                for (const BulgeVertex& v : path) {
+                    // Corners lie on the lines, or on the map's one circle (r 0.07 at 5.834612, 4.688233).
+                    const double from_center = std::hypot(v.point.x - 5.834612, v.point.y - 4.688233);
+                    const bool on_circle = std::abs(from_center - 0.07) < 1e-6;
+                    EXPECT_TRUE(on_circle || near_a_line(v.point, 2e-6)) << v.point.x << "," << v.point.y;
+                }
             const BoundaryResult again = find_boundary(entities, at, bridged);
             EXPECT_TRUE(same_path(r.outer, again.outer));
+            ASSERT_EQ(again.islands.size(), r.islands.size());
+            for (std::size_t k = 0; k < r.islands.size(); ++k)
+                EXPECT_TRUE(same_path(r.islands[k], again.islands[k])) << "island " << k;
         }
     }
     EXPECT_GT(closed, 0);
